The tap tests for ToggleButton only ever tap a button that is not selected. They show that a tap does not select it, but a tap that cleared an existing selection would go unnoticed, although selecting and deselecting belong to the owner alone. Please run the tap, the drag-off and the disabled-button tests on a selected button too. They should check that its signals are the same, that the press does not show as down, and that the selection stays untouched. The state table should also cover a button that is selected, disabled and held at once.

ToggleButton's contract has two halves: a tap never changes the selection, because the owner does that, and a selected button keeps its selected look whatever the pointer does. The tap test pins down only part of the first half. Its rows vary `liftInside` and `clicks`, nothing in them mentions selection, and the closing check is `QVERIFY(!button->isSelected())`. The button therefore starts unselected and is expected to end that way.

That leaves a plausible mistake uncaught. Suppose the release handler called `setSelected(false)`, or deselected a button that was already selected, as many toggle controls do. In the row "lifted over the button", `liftInside` is true and `clicks` is 1. The button is unselected before the tap and after it, so every present check still passes. The mistake would only show on a screen where the user taps the option that is already chosen.

The direct remedy is a `selected` column in the tap test, with each of the two existing gestures run for both values. In the new row "selected, lifted over the button", `selected` is true, `liftInside` is true and `clicks` is 1. The test then expects one `pressedDown` at the press, one `clicked` after the release, and a button that is still selected. The faulty handler above would fail there, because `isSelected()` would return false where true is expected. The row that drags off a selected button expects no `clicked`, just like its unselected counterpart. I prefer this to a separate test for the selected button, which would repeat the press, move and release sequence and could drift away from the first one.

The same signal counts are the right expectation for a selected button. PushButton declares the mouse handlers and the `pressedDown` and `clicked` signals, and it knows nothing of selection. ToggleButton adds no mouse handlers of its own, so selection should not filter the signals. That matters to owners as well, since a screen may want to react to a second tap on the chosen option, and it can do so only if the tap is reported.

The look is where the two cases differ. Right after the press, `isPressed()` is true for both, but `isDown()` is documented as held by a press while enabled and not selected. So I compare `isDown()` with `!selected` at that point: true for the unselected rows and false for the selected ones. Having both checks side by side shows that the press really reached the selected button and is merely not displayed.

Comparing the final value of `isSelected()` is not quite enough, because a handler could clear the selection and set it again, and bound screens would see both changes. A spy on `selectedChanged` with an expected count of 0 closes that hole. It has to be created after `setSelected(selected)`, otherwise the test's own setup would count as a change in the selected rows. The final check becomes a comparison with `selected`, which is exactly as strict as before for the rows where that value is false.

The disabled-button test has the same blind spot, so it gets two rows, one unselected and one selected. The expected counts of `pressedDown` and `clicked` remain 0 in both. The selection is set just before the click, and the spy follows it for the same reason as above. Setting the selection on a disabled button is nothing new, since the state table already has a row "selected, disabled".

That table lacks one combination: "selected, held" and "selected, disabled" are there, but not all three together. The new row expects `down` to be false, because selection and disabling each rule it out. It needs no new code in the test body, as the three inputs are already columns. All of this rests on behaviour that the class already promises, so only the tests change and ToggleButton itself stays as it is.

@@ -65,6 +65,7 @@
         QTest::newRow("selected") << true << true << false << false;
         QTest::newRow("selected, held") << true << true << true << false;
         QTest::newRow("selected, disabled") << true << false << false << false;
+        QTest::newRow("selected, disabled, held") << true << false << true << false;
     }
     void stateFollowsSelectionPointerAndEnabled()
     {
@@ -141,13 +142,19 @@
 
     void pressAndTapAreReported_data()
     {
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("liftInside");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("lifted over the button") << true << 1;
-        QTest::newRow("dragged off, then lifted") << false << 0;
+        // A selected button reports the same signals as an unselected one: what a tap on it means
+        // is left to the owner.
+        QTest::newRow("lifted over the button") << false << true << 1;
+        QTest::newRow("dragged off, then lifted") << false << false << 0;
+        QTest::newRow("selected, lifted over the button") << true << true << 1;
+        QTest::newRow("selected, dragged off, then lifted") << true << false << 0;
     }
     void pressAndTapAreReported()
     {
+        QFETCH(bool, selected);
         QFETCH(bool, liftInside);
         QFETCH(int, clicks);
         ControlHost host(kOneButton);
@@ -155,12 +162,19 @@
         auto *button = host.item<ToggleButton>("button");
         QSignalSpy pressed(button, &ToggleButton::pressedDown);
         QSignalSpy clicked(button, &ToggleButton::clicked);
+
+        // The spy starts after the test's own selection, so whatever it counts comes from the
+        // pointer.
+        button->setSelected(selected);
+        QSignalSpy selection(button, &ToggleButton::selectedChanged);
 
         QTest::mousePress(host.window(), Qt::LeftButton, {}, centre(button));
         // pressedDown comes with the press itself; clicked has to wait for the release.
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(button->isPressed());
+        // The press is held in every row, but a selected button does not show it.
+        QCOMPARE(button->isDown(), !selected);
 
         // (300, 400) lies far outside the 120 by 50 button. The move comes before the release, so
         // the check below sees isPressed() drop while the mouse button is still down.
@@ -170,19 +184,33 @@
         QTest::mouseRelease(host.window(), Qt::LeftButton, {}, lift);
         QCOMPARE(clicked.count(), clicks);
         QVERIFY(!button->isPressed());
-        // Only the owner selects.
-        QVERIFY(!button->isSelected());
-    }
-
+        // Only the owner selects or deselects. The spy also catches a selection that is changed
+        // and then put back.
+        QCOMPARE(button->isSelected(), selected);
+        QCOMPARE(selection.count(), 0);
+    }
+
+    void aDisabledButtonTakesNoTap_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("not selected") << false;
+        QTest::newRow("selected") << true;
+    }
     void aDisabledButtonTakesNoTap()
     {
+        QFETCH(bool, selected);
         ControlHost host(kOneButton);
         QVERIFY(host.ready());
         auto *button = host.item<ToggleButton>("button");
         button->setEnabled(false);
         QSignalSpy pressed(button, &ToggleButton::pressedDown);
         QSignalSpy clicked(button, &ToggleButton::clicked);
+        // As in the tap test, the spy starts after the test's own selection.
+        button->setSelected(selected);
+        QSignalSpy selection(button, &ToggleButton::selectedChanged);
         Pointer::click(button);
+        QCOMPARE(button->isSelected(), selected);
+        QCOMPARE(selection.count(), 0);
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(clicked.count(), 0);
     }
